The export benchmarks measure one kind of document: a table and running text on all 200 pages. Many real documents are mostly prose with tables on a few pages. There the Excel export still has to read every page and decide that most of them hold no table, and no benchmark shows that cost today. Please add an Excel export measurement, next to its plain MuPDF baseline, for a 200-page document where one page in ten has tables and the rest is running text. The existing Word and Excel benchmarks must keep their names and measure the same document as before, so that earlier figures stay comparable.

The benchmark has a single input. `tableDocument()` generates `kPages` pages, and its comment says that every one of them carries a heading, a table of 20 rows, 20 lines of running text and a small ruled table. `exportOurs` and `textOfEveryPageMupdf` both call `tableDocument()` by name inside their `round` lambdas, so the word and excel registrations all time the same bytes.

For the Excel export this covers only the case where each page yields something to write. The export makes one sheet for each page that holds tables, so on this input it always reads a page, finds tables and fills a sheet. A contract or a report behaves differently: most pages are read, their lines are considered as possible rows, and nothing comes out. If rejecting prose became slower, the present figures could hide it, because the prose here always shares its page with tables that dominate the work.

A document of prose alone would isolate that cost best, but it cannot be used with `exportExcel`, which throws `PDFToolsError::noTables` when no page has a table. The exception would escape the benchmark before anything is timed. A few pages with tables keep the export on its normal path and also resemble a real document more closely. One page in ten gives 20 table pages out of 200, which is enough to write a valid workbook while the 180 prose pages make up most of the reading.

I make `tableDocument` a template over `Every`, the distance between pages with tables. The cached `made` is a function-local static, so each instantiation gets its own document, generated once and kept for the run, just as the present one is. A run-time parameter would need a map or two separate accessor functions to keep both documents, because a plain static would hold whichever was asked for first. The lambda can read `Every` without capturing anything, and the code that writes a table page stays where it is.

The choice is made at the top of the lambda: when `p % Every != 0`, it calls `writeProsePage` and returns. For page index 5, the present code writes the heading "Prislista sida 6" and then the table rows. With `Every` equal to 1, `5 % 1` is 0, so the new code falls through to exactly those writes, and the same holds for every other index; the existing benchmarks therefore get the same content as today. With `Every` equal to 10, `5 % 10` is 5, so the page becomes "Avtal sida 6" followed by running text.

Page index 10 shows the other branch. `10 % 10` is 0, so the sparse document writes "Prislista sida 11" and its tables there, as the full document does. Index 0 also qualifies, so the first page always has tables and the Excel export has something to write whatever positive interval is chosen. The last table page is index 190.

The prose itself needs some care. If all lines had the same words, their word spaces would line up exactly from line to line, and a reader that looks for gaps running down the page could take them for columns. `writeProsePage` therefore rotates three clauses of different lengths and puts the running number at the end of the line, not at the start, where it would form a column of its own. There are 50 lines at a leading of 13, starting from 750, so the last baseline is at 100 and the text stays on the A4 page. The function runs inside `mu::guard`, where MuPDF unwinds with longjmp, so it holds only a static array of pointers and an integer, nothing with a destructor.

`exportOurs` now takes the document's bytes as a parameter, and so does the MuPDF side, whose shared body becomes `readMupdf`. Both sides of a pair must read the same document, or the comparison means nothing, so each wrapper names its document explicitly. The wrappers fetch the bytes before the timed loop starts, and the warm-up round also stays ahead of it, so generating the sparse document is never counted. `textOfEveryPageMupdf` remains as a wrapper over the full document, which lets the existing registrations stand unchanged. I prefer small wrappers to `BENCHMARK_CAPTURE` because `wordOurs` and `excelOurs` already work that way.

The new pair is called `export_excel_sparse/ours` and `export_excel_sparse/mupdf`, following the pattern of the current names, so anything that pairs results by the part before the slash will probably pick it up without help. I do not use benchmark arguments for the interval, because Google Benchmark appends them to the reported name, and the existing names would then no longer match earlier figures. I leave the Word export out of the sparse case: it writes text for every page whether or not there is a table, so it has no comparable path of reading pages that give nothing.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The sparse export must finish without `SkipWithError` and without the `noTables` exception, which shows that the tables on its table pages are found. Passing `tableDocument<kPagesPerTablePage>()` to `PDFTools::tableSheets` should probably give 20 sheets; a larger number would mean that some prose is being read as a table, and the clauses would then need more variation. The existing pairs should give figures in line with earlier runs, since their input does not change.

@@ -1,5 +1,6 @@
 // The Word and Excel exports of one generated 200-page document (a table and running text on every
-// page) against plain MuPDF reading the same pages' structured text; both sides open the bytes.
+// page), and the Excel export of one whose pages are mostly running text alone, against plain MuPDF
+// reading the same pages' structured text; both sides open the bytes.
 #include "GeneratedDocument.h"
 #include "pagetools/PDFTools.h"
 #include "platform/pdf/PdfDocument.h"
@@ -15,12 +16,35 @@
 namespace {
 
 constexpr int kPages = 200;
+// In the document of mostly running text, one page in this many holds tables.
+constexpr int kPagesPerTablePage = 10;
 
-// Every page: a heading, a table of 20 rows and 4 columns, 20 lines of running text, then a table
-// of 6 rows and 4 columns with every cell ruled.
-const QByteArray &tableDocument()
+// A page without tables: a heading and 50 lines of running text.
+void writeProsePage(fz_context *ctx, fz_buffer *content, int p)
+{
+    // Of different lengths, so that the lines' word spaces do not line up as columns would.
+    static const char *const clauses[] = {
+        "Avtalet galler fran och med i dag och tills vidare",
+        "Hyresgasten svarar for lokalens skotsel under hela hyrestiden",
+        "Uppsagning ska ske skriftligen senast nio manader i forvag",
+    };
+    fz_append_printf(ctx, content, "BT /F1 14 Tf 56 790 Td (Avtal sida %d) Tj ET\n", p + 1);
+    fz_append_string(ctx, content, "BT /F1 11 Tf 56 750 Td 13 TL\n");
+    for (int line = 0; line < 50; ++line)
+        fz_append_printf(ctx, content, "(%s, punkt %d) '\n", clauses[line % 3], line);
+    fz_append_string(ctx, content, "ET\n");
+}
+
+// The first page and every Every-th after it: a heading, a table of 20 rows and 4 columns, 20 lines
+// of running text, then a table of 6 rows and 4 columns with every cell ruled. The pages between
+// them hold running text alone. Made once for each Every.
+template <int Every> const QByteArray &tableDocument()
 {
     static const QByteArray made = generatedDocument(kPages, [](fz_context *ctx, fz_buffer *content, int p) {
+        if (p % Every != 0) {
+            writeProsePage(ctx, content, p);
+            return;
+        }
         fz_append_printf(ctx, content, "BT /F1 14 Tf 56 790 Td (Prislista sida %d) Tj ET\n", p + 1);
         for (int row = 0; row < 20; ++row) {
             const int y = 750 - 16 * row;
@@ -51,12 +75,12 @@
     return made;
 }
 
-void exportOurs(benchmark::State &state,
+void exportOurs(benchmark::State &state, const QByteArray &document,
                 bool (*exporter)(const PdfDocument &, const QString &, const PDFTools::PageProgress &))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export"));
-    const auto round = [&] { return exporter(PdfDocument::fromData(tableDocument()), path, {}); };
+    const auto round = [&] { return exporter(PdfDocument::fromData(document), path, {}); };
     // A round before timing, as on the other side: both sides timed from a warm process.
     round();
     for (auto _ : state) {
@@ -65,11 +89,11 @@
     }
 }
 
-void textOfEveryPageMupdf(benchmark::State &state)
+void readMupdf(benchmark::State &state, const QByteArray &document)
 {
-    const auto round = [] {
+    const auto round = [&] {
         mu::guard([&](fz_context *c) {
-            pdf_document *doc = openPlainDocument(c, tableDocument());
+            pdf_document *doc = openPlainDocument(c, document);
             readPlainTexts(c, doc, kPages);
             pdf_drop_document(c, doc);
         });
@@ -81,12 +105,27 @@
 
 void wordOurs(benchmark::State &state)
 {
-    exportOurs(state, &PDFTools::exportWord);
+    exportOurs(state, tableDocument<1>(), &PDFTools::exportWord);
 }
 
 void excelOurs(benchmark::State &state)
 {
-    exportOurs(state, &PDFTools::exportExcel);
+    exportOurs(state, tableDocument<1>(), &PDFTools::exportExcel);
+}
+
+void excelSparseOurs(benchmark::State &state)
+{
+    exportOurs(state, tableDocument<kPagesPerTablePage>(), &PDFTools::exportExcel);
+}
+
+void textOfEveryPageMupdf(benchmark::State &state)
+{
+    readMupdf(state, tableDocument<1>());
+}
+
+void textOfSparseDocumentMupdf(benchmark::State &state)
+{
+    readMupdf(state, tableDocument<kPagesPerTablePage>());
 }
 
 } // namespace
@@ -95,3 +134,5 @@
 BENCHMARK(textOfEveryPageMupdf)->Name("export_word/mupdf")->Unit(benchmark::kMillisecond);
 BENCHMARK(excelOurs)->Name("export_excel/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(textOfEveryPageMupdf)->Name("export_excel/mupdf")->Unit(benchmark::kMillisecond);
+BENCHMARK(excelSparseOurs)->Name("export_excel_sparse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(textOfSparseDocumentMupdf)->Name("export_excel_sparse/mupdf")->Unit(benchmark::kMillisecond);
